The absform tests for refused, truncated and broken load files each spell out by hand what a fatal error looks like: exit code 1 and one exact message line. The loop that cuts a file short exists twice, and in the larger tests the expected message stands far from the file it belongs to. This makes the cases hard to read and easy to change unevenly. State these expectations once and keep each case beside its message. Keep the same inputs and exact expected texts, and let a failure still name its case. Also correct the comment that misdescribes the out-of-order hole.

The tests of bad input all ask the same question: does the run end with exit code 1, and is its output exactly one line that begins with "Fatal error: "? Today each of them answers it with its own pair of EXPECT_EQ calls on r.rc and r.out. The prefix and the trailing newline are retyped every time, and so is the case label wherever there is one. The pair stands in the refused headers, the two truncation tests, the overstated range header, the broken sections and the refusal to write over the input.

The truncation loop is the plainest duplicate. EveryPrefixEndsWithUnexpectedEndOfFile and RangePartMustBeWholeEvenWhenNoSectionReadsIt both write full.substr(0, n) to p.out in a temporary directory, run absform on it and compare the same message. The only real difference is the first length: 0 in one test and full.size() - 20 in the other. If one copy gains a check, nothing reminds anybody of the other.

The two tests with a Case struct have a different problem. BrokenSectionsAreFatalAndNameTheSection first builds its altered files, then lists them in a vector with labels and messages, and checks them in a loop at the end. To learn what kind121 should produce, I have to jump from the place where its stored size is set to 4 down to the push_back that mentions it. The struct exists only to carry three values to two assertions.

I want one function that states what a fatal run is. expect_fatal takes the run, the message without its frame, and a label for the case. It checks rc against 1 and compares the whole of r.out with "Fatal error: " plus the message plus a newline. The comparison stays an equality, so a warning printed ahead of the error still fails the test. That remark now stands as a comment at the one place where the comparison is made.

It takes a const ToolResult&, because Result derives from ToolResult. The same function therefore accepts what convert returns and what run_absform returns directly. It uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so a wrong exit code does not hide a wrong message, and one failing case does not stop the cases after it.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. SCOPED_TRACE in each test would solve that, but it would bring back a line of ceremony per case. A mandatory label is simpler, and the loops already stream c.what or n. Two checks carry no label today, the overstated range header and the same-file case, so they gain one.

On top of this, expect_cuts_fail holds the single truncation loop. It receives the bytes of a whole load file and the shortest length to try, and it goes up to one byte short of the whole. The label gives both the length of the cut and the full size. That matters for the range part test, which cuts two different files: the bare n of today does not say which of them failed.

For the prefix test the first length is 0. At n = 0 the present loop writes an empty p.out and expects exit code 1 with "Fatal error: unexpected end of file on input\n". In the new form expect_cuts_fail(b.build().bytes(), 0) writes the same empty file, and expect_fatal assembles the same text from kUnexpectedEnd. The last n is full.size() - 1 in both forms, so the set of lengths is unchanged.

The range part test keeps its own precondition. It must first convert the whole file and see rc 0, because otherwise the failures of the cut files would prove nothing about the cut. That line stays in the test and does not move into the helper, since the prefix test does not make this check. The starting point full.size() - 20 also stays with the caller. Each call makes its own temporary directory, so the two files no longer share one, which has no bearing on the result.

The message for an early end is needed by the loop and by the case where range_header[2] is set to 1 without a record to match. I give it a name, kUnexpectedEnd, so the two cannot drift apart. The other messages belong to one test each and are better read in place. The exception is the text about range records out of order, which three neighbouring cases share. It becomes a local string in that test.

In the broken sections test each file is now checked right after it is made. Take kind121: the section has size 8 and its stored size is set to 4. The present table expects "Fatal error: Section vec: stored size does not match its size\n". The new call passes "Section vec: stored size does not match its size", and expect_fatal adds the prefix and the newline, which gives the identical string. The same holds for the other five cases.

While moving the three hole cases I notice that the comment above them is wrong. It speaks of a hole at 0x110 after one that ended at 0x120, but the out of order case passes 0x120 to 0x130 first and 0x110 to 0x118 second. The earlier hole starts at 0x120 and ends at 0x130. The inputs are right and only the description is off, so I correct the words and leave the numbers in the calls alone.

InvalidInputsNeverCreateTheOutput has one requirement more than the others: the output file must not exist, which shows as an empty r.module. That should not go into expect_fatal, because the other fatal cases do not check it today and I have no ground to claim it for them. A small lambda in the test combines the shared check with the module check. The header cases and the four processor options call it directly, with the same builders, labels and options as before. The check of the missing input file compares only the message, and I leave it so.

What has to hold afterwards is that no case disappears and no comparison gets weaker. There are three bad headers, four options, three sets of cuts, one overstated range header, six broken sections and the same-file case, each still with exit code and full text. The same-file test also keeps comparing the input's bytes before and after the run. No new test is needed, because the existing cases are themselves what the helpers have to satisfy. It is still worth altering one expected message by hand once, to confirm that the failure output names the case clearly.

@@ -55,6 +55,29 @@
   b.section("code", 0x100, 4).stored("01 02 03 04").kind(0x78);
   b.symbol("_main", {.cls = 0, .flags = 0x40, .value = 0x100, .section = "code"});
   return b;
+}
+
+// The message for an input that ends too early. It is the same wherever the end falls.
+const char kUnexpectedEnd[] = "unexpected end of file on input";
+
+// Checks a run that must end in a fatal error: exit code 1 and the message line as the whole
+// output, so a warning printed ahead of the error fails the test too. The message is given without
+// its "Fatal error: " and line end; what names the case when a check fails.
+void expect_fatal(const ToolResult& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.rc, 1) << what;
+  EXPECT_EQ(r.out, "Fatal error: " + message + "\n") << what;
+}
+
+// Cuts a load file to each length from shortest up to one byte less than the whole; every cut file
+// must be refused as ending too early.
+void expect_cuts_fail(const std::string& full, size_t shortest) {
+  const std::string dir = make_temp_dir();
+  const std::string in = dir + "/p.out";
+  for (size_t n = shortest; n < full.size(); ++n) {
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << full.substr(0, n);
+    expect_fatal(run_absform({in, dir + "/p.ieee"}), kUnexpectedEnd,
+                 "cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+  }
 }
 
 TEST(AbsformModule, SmallProgramByteForByte) {
@@ -329,24 +352,17 @@
 }
 
 TEST(AbsformInput, InvalidInputsNeverCreateTheOutput) {
-  struct Case {
-    const char* what;
-    AoutBuilder b;
-    std::vector<std::string> opts;
+  auto expect_refused = [](const AoutBuilder& b, const char* what, std::vector<std::string> opts = {}) {
+    Result r = convert(b.build(), opts);
+    expect_fatal(r, "input is not a valid a.out load-file", what);
+    EXPECT_EQ(r.module, "") << what;
   };
-  std::vector<Case> cases;
-  cases.push_back({"magic 2", one_code_section().magic(2), {}});
-  cases.push_back({"version 3", one_code_section().version(3), {}});
-  cases.push_back({"processor 9", one_code_section().processor(9), {}});
+  expect_refused(one_code_section().magic(2), "magic 2");
+  expect_refused(one_code_section().version(3), "version 3");
+  expect_refused(one_code_section().processor(9), "processor 9");
   // The load file is the valid one here, so the option alone brings about the refusal, with the
   // same message as a bad header.
-  for (const char* opt : {"-8051", "-68000", "-z80", "-Z80"}) cases.push_back({opt, one_code_section(), {opt}});
-  for (auto& c : cases) {
-    Result r = convert(c.b.build(), c.opts);
-    EXPECT_EQ(r.rc, 1) << c.what;
-    EXPECT_EQ(r.out, "Fatal error: input is not a valid a.out load-file\n") << c.what;
-    EXPECT_EQ(r.module, "") << c.what;
-  }
+  for (const char* opt : {"-8051", "-68000", "-z80", "-Z80"}) expect_refused(one_code_section(), opt, {opt});
   // Not every magic other than 0x0001 is refused: these two convert.
   for (uint16_t magic : {0x0601, 0x0201}) EXPECT_EQ(convert(one_code_section().magic(magic).build()).rc, 0);
 
@@ -360,17 +376,8 @@
   // A second section with a hole adds a range record, so that the cuts below also fall inside the
   // range part.
   b.section("data", 0x200, 0x10).hole(0x204, 0x208).kind(0x20);
-  std::string full = b.build().bytes();
-  std::string dir = make_temp_dir();
-  // n = 0 is the empty file, and the last n leaves out a single byte. The message is the same
-  // wherever the cut falls.
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::string in = dir + "/p.out";
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << full.substr(0, n);
-    Result r = run_absform({in, dir + "/p.ieee"});
-    EXPECT_EQ(r.rc, 1) << n;
-    EXPECT_EQ(r.out, "Fatal error: unexpected end of file on input\n") << n;
-  }
+  // The first cut leaves the empty file, and the last one leaves out a single byte.
+  expect_cuts_fail(b.build().bytes(), 0);
 }
 
 // The range part is the file's last block. A file cut inside it, or one whose
@@ -380,39 +387,23 @@
   std::vector<AoutFile> files;
   files.push_back(AoutBuilder().symbol("_x", {.cls = 0, .flags = 0x40, .value = 4}).build());     // no sections
   files.push_back(one_code_section().range({.section = 9, .start = 0x10, .end = 0x20}).build());  // nobody's
-  std::string dir = make_temp_dir();
   for (const AoutFile& f : files) {
     // The whole file must convert first; otherwise the failures below would not be due to the cut.
     EXPECT_EQ(convert(f).rc, 0);
     std::string full = f.bytes();
-    for (size_t n = full.size() - 20; n < full.size(); ++n) {
-      std::string in = dir + "/p.out";
-      std::ofstream(in, std::ios::binary | std::ios::trunc) << full.substr(0, n);
-      Result r = run_absform({in, dir + "/p.ieee"});
-      EXPECT_EQ(r.rc, 1) << n;
-      EXPECT_EQ(r.out, "Fatal error: unexpected end of file on input\n") << n;
-    }
+    expect_cuts_fail(full, full.size() - 20);
   }
   AoutFile more = one_code_section().build();
   // No byte is missing from the file as it was; only its range header now promises more than
   // follows.
   more.range_header[2] = 1;
-  Result r = convert(more);
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "Fatal error: unexpected end of file on input\n");
+  expect_fatal(convert(more), kUnexpectedEnd, "range header promises a record that is not there");
 }
 
 TEST(AbsformInput, BrokenSectionsAreFatalAndNameTheSection) {
-  struct Case {
-    const char* what;
-    AoutFile f;
-    const char* message;
-  };
   auto holes = [](std::vector<std::pair<uint32_t, uint32_t>> hs) {
     AoutBuilder b;
-    // The section covers 0x100 to 0x13F. Of the cases below, a hole at 0x110 after one that ended
-    // at 0x120 is out of order, one starting at 0x118 overlaps it, and one ending at 0x150 passes
-    // the section's end at 0x140.
+    // The section covers 0x100 to 0x13F.
     b.section("code", 0x100, 0x40).kind(0x78);
     for (auto [s, e] : hs) b.hole(s, e);
     return b.build();
@@ -420,39 +411,32 @@
   AoutFile missing = holes({{0x110, 0x120}});
   // One stored byte more than the range records account for.
   missing.sections[0].stored += 1;
+  expect_fatal(convert(missing), "Missing range record(s) for section: code", "stored size");
+
+  // In turn: a hole at 0x110 after one that starts at 0x120, a hole starting at 0x118 before the
+  // previous one ends at 0x120, and a hole ending at 0x150, past the section's end at 0x140.
+  const std::string bad_ranges = "Section code: range records out of order or outside the section";
+  expect_fatal(convert(holes({{0x120, 0x130}, {0x110, 0x118}})), bad_ranges, "out of order");
+  expect_fatal(convert(holes({{0x110, 0x120}, {0x118, 0x128}})), bad_ranges, "overlap");
+  expect_fatal(convert(holes({{0x130, 0x150}})), bad_ranges, "outside");
+
   AoutFile kind121 = AoutBuilder().section("vec", 0, 8).kind(121).fill(1).build();
   // A section of this kind is stored whole, without ranges, so 4 stored bytes against a size of 8
   // cannot be right.
   kind121.sections[0].stored = 4;
+  expect_fatal(convert(kind121), "Section vec: stored size does not match its size", "kind 121");
+
   AoutFile beyond = AoutBuilder().section("a", 0, 8).kind(0x78).section("b", 0x10, 8).kind(0x78).build();
   // Size and stored size are raised together so that they still agree with each other. Only the
   // image, built for 8 bytes of this section, is then too short for its 12.
   beyond.sections[1].size = beyond.sections[1].stored = 12;
-  std::vector<Case> cases;
-  cases.push_back({"stored size", missing, "Fatal error: Missing range record(s) for section: code\n"});
-  cases.push_back({"out of order", holes({{0x120, 0x130}, {0x110, 0x118}}),
-                   "Fatal error: Section code: range records out of order or outside the section\n"});
-  cases.push_back({"overlap", holes({{0x110, 0x120}, {0x118, 0x128}}),
-                   "Fatal error: Section code: range records out of order or outside the section\n"});
-  cases.push_back({"outside", holes({{0x130, 0x150}}),
-                   "Fatal error: Section code: range records out of order or outside the section\n"});
-  cases.push_back({"kind 121", kind121, "Fatal error: Section vec: stored size does not match its size\n"});
-  cases.push_back({"beyond the image", beyond, "Fatal error: Section b: contents reach beyond the image\n"});
-  for (auto& c : cases) {
-    Result r = convert(c.f);
-    EXPECT_EQ(r.rc, 1) << c.what;
-    // The whole output is compared, so a warning printed ahead of the fatal error would fail the
-    // test too.
-    EXPECT_EQ(r.out, c.message) << c.what;
-  }
+  expect_fatal(convert(beyond), "Section b: contents reach beyond the image", "beyond the image");
 }
 
 TEST(AbsformOutput, SameFileIsRefused) {
   std::string in = one_code_section().build().write_temp("same.out");
   std::string before = read_file(in);
-  Result r = run_absform({in, in});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "Fatal error: cannot open output file \"" + in + "\"\n");
+  expect_fatal(run_absform({in, in}), "cannot open output file \"" + in + "\"", "output is the input");
   // Opening the input for writing would have emptied it, so the refusal has to come before that.
   EXPECT_EQ(read_file(in), before);
 }
